The patient box gives only the name, address and PESEL. For a patient without a PESEL it shows an empty bold field, even when another identity document is on record. The entitlement and the NFZ branch are missing from the box, although they matter for the visit.

Show the other document in place of a blank PESEL when there is one. Show the entitlement and the branch with their full descriptions, whether the record holds the code or the whole entry, and leave each out when it is empty or "X". Boxes of patients with none of this data must stay as they are.

TekstPacjenta builds the box as one fixed chain of strings: the name in bold, then the address, then the PESEL in bold. The only branch in the function is the prompt for a negative idp. Everything else in the record is ignored, so the user has to look elsewhere for it.

The clearest gap is the PESEL row. It is written whether or not pacjent.pesel holds anything, so a patient without one gets the label followed by an empty pair of bold tags. The record has a separate innyDokument member, which is what identifies such a patient, and the box never reads it.

The second gap is the payer data. _PacjentInfo carries uprawnienia, which starts as "X", and oddzialNFZ, which starts empty. OddzialyNFZ and UprawnieniaPacjenta already hold the readable texts for both, so the descriptions do not have to be written a second time. What is missing is a way from a stored value to its entry.

I do not want to assume which form the record stores. The patient window takes its choices from UprawnieniaPacjenta, so the whole entry is probably common, but a bare code such as "AZ" is plausible too. Comparing codes on both sides covers both forms: kodPozycji takes the text before the first hyphen and trims it, so "AZ" and "AZ - z tytułu azbestu" both give "AZ".

A search for " - " would look more natural, but the branch list is not uniform: "GR- Grecja" and "ES- Hiszpania" have no space before the hyphen. I could tidy those two texts, yet the windows show them and saved records may contain them, so they stay as they are. Cutting at the hyphen alone and trimming the rest handles both spellings. A startsWith test would be looser, because a partial code could then match the wrong entry.

opisPozycji has three outcomes. An empty value, or one whose code is "X", gives an empty text, which means that there is nothing to show. This covers the plain "X" of the entitlements and the "X - brak" of the branches with one condition. A known code gives the list entry. Anything else comes back trimmed, because hiding a value that the list does not know would make the record look emptier than it is.

The lookup is a linear search that works out each entry's code as it goes. The lists are short and fixed, and the box is built once for a chosen patient, so a hash of codes would add more state to keep than it could save. The search does rely on each code appearing once in its list, and that deserves a comment beside both lists, where someone adding an entry will read it.

Escaping needs care, because the result is markup. The address and PESEL are escaped at the point where they are joined, and three more values would make that easy to forget. I therefore put the row markup and the escaping together in wierszPacjenta, which takes the plain value. This matters even for our own texts: the entitlement "DN - PL < niż 18 lat" contains a less-than sign, which unescaped could be read as the start of a tag. The name keeps its present handling, because NazwaZWiekiem returns markup of its own and must not be escaped again.

For the document I test both members with trimText, so a PESEL of blanks counts as missing and a document of blanks does not replace it. When neither is given, the PESEL row stays with its empty value, since that still tells the user that the number is missing. When a PESEL is given, I leave the document out: the PESEL already identifies the patient, and another row would only take space.

Take a stored patient with pesel "", innyDokument "AB123456", uprawnienia "AZ" and oddzialNFZ "04". At present the text after the address ends with the PESEL label, the indent and "<B></B>", and none of the other three values appears. With the new code, that row becomes "Dokument:" with "<B>AB123456</B>". It is followed by "Uprawnienia:" with "AZ - z tytułu azbestu" and "Oddział NFZ:" with "04 - Lubuski". Storing the full entries in place of the two codes gives the same text.

Now take a patient with pesel "12345678901", uprawnienia "X" and an empty oddzialNFZ. The present code ends with the PESEL row holding "<B>12345678901</B>". The new code writes the same characters: the address and PESEL rows come from wierszPacjenta with the same break, the same indents of 20 and 100, and bold for the PESEL alone. Neither optional row is added, so the whole string is equal to today's. The prompt for a negative idp is returned before any of this and is not affected.

The signature of TekstPacjenta does not change, and the helpers are static, so nothing outside has to be adapted. The examination window passes the result through HtmlZWcieciami, and the new rows use the same tags in the same pattern as the existing ones, so they should convert in the same way. The visit list takes the text from the same function, so both places gain the rows together.

What still has to be checked by eye is the room in the labels. A box can now have up to two more rows, and an entry such as "BW - decyzja wójta (burmistrza, prezydenta)" is long. I keep the two descriptions on separate rows because joining them would make the longest line longer still. If a label turns out to have a fixed height, it will need adjusting there.

Tests should pin the complete string for a patient with only a PESEL, so that the common case cannot drift. They should then cover a blank PESEL with a document, a blank PESEL without one, and both values present. For the lists I would check a bare code and a full entry with equal results, "GR" for the irregular hyphen, "X" and "X - brak" for no row, and an unknown value shown as typed. One case with "DN" should expect "&lt;" in the output, which guards the escaping of list texts.

@@ -2,7 +2,8 @@
  * Builds display texts and finds records in the shared lists. It covers doctor names from a
  * prescription profile, the fixed payer-branch and entitlement lists, look-ups of profiles and
  * examination templates, a grouping of prescriptions by examination, a reading of the eWUŚ status
- * and the patient box markup. The functions keep no state of their own, except the two fixed
+ * and the patient box markup, which describes the patient's entitlement and payer branch with the
+ * texts of the fixed lists. The functions keep no state of their own, except the two fixed
  * lists: each is built on its first call and then returned by reference.
  */
 #include "data/FunkcjeRekordow.h"
@@ -28,6 +29,9 @@
     // A function-local static is built once, on the first call, and C++ makes that first build
     // thread-safe. Every later call returns the same list, so a caller may keep the reference for
     // the life of the program.
+    // The text before the first hyphen is the code by which opisPozycji finds an entry, so each
+    // code may appear only once. "GR- Grecja" and "ES- Hiszpania" have no space before the hyphen;
+    // the windows show them so, and the look-up allows for it.
     static const QStringList lista = {
         QStringLiteral("01 - Dolnośląski"),   QStringLiteral("02 - Kujawsko-Pomorski"),
         QStringLiteral("03 - Lubelski"),      QStringLiteral("04 - Lubuski"),
@@ -59,6 +63,7 @@
 const QStringList& UprawnieniaPacjenta()
 {
     // The same once-built list. Position 0 is "X", and the windows show the entries in this order.
+    // Here too the text before the first hyphen is the code, and each code may appear only once.
     static const QStringList uprawnienia = {
         QStringLiteral("X"),
         QStringLiteral("AZ - z tytułu azbestu"),
@@ -75,6 +80,29 @@
     return uprawnienia;
 }
 
+// The code of an entry of the two lists above: the text before the first hyphen, trimmed. A text
+// without a hyphen is taken whole, so "AZ" and "AZ - z tytułu azbestu" both give "AZ".
+static QString kodPozycji(const QString& pozycja)
+{
+    return trimText(pozycja.section(u'-', 0, 0));
+}
+
+// The full entry for a value stored with the patient, which may be a bare code or a whole entry.
+// Empty when there is nothing to show: no value, or the code "X", which stands for none in both
+// lists.
+static QString opisPozycji(const QStringList& lista, const QString& wartosc)
+{
+    const QString tekst = trimText(wartosc);
+    const QString kod = kodPozycji(tekst);
+    if (tekst.isEmpty() || kod == QLatin1String("X"))
+        return QString();
+    for (const QString& pozycja : lista)
+        if (kodPozycji(pozycja) == kod)
+            return pozycja;
+    // A value that the list does not know is still shown, as it was typed.
+    return tekst;
+}
+
 const _ReceptaWystawcaInfo* ZnajdzProfil(const _WystawcyLista& lista, int ids)
 {
     const int i = lista.ZnajdzPoId(ids);
@@ -124,6 +152,17 @@
     return s;
 }
 
+// One further row of the patient box, with the line break before it. The value comes as plain text
+// and is escaped here; the list texts need that as well, for example "DN - PL < niż 18 lat".
+static QString wierszPacjenta(const QString& etykieta, const QString& wartosc, bool pogrubiony)
+{
+    QString tekst = wartosc.toHtmlEscaped();
+    if (pogrubiony)
+        tekst = QStringLiteral("<B>") + tekst + QStringLiteral("</B>");
+    return QStringLiteral("<BR><IND x=\"20\">") + etykieta + QStringLiteral(":<IND x=\"100\">") +
+           tekst;
+}
+
 QString TekstPacjenta(const _PacjentInfo& pacjent)
 {
     // A negative idp means no patient is chosen, and the box then shows a prompt in place of the
@@ -132,14 +171,30 @@
         return QStringLiteral("<IND x=\"20\"><B>Nie wybrano pacjenta!</B><BR><IND x=\"20\">"
                               "Wybierz pacjenta z bazy danych");
     // Working on a copy lets NazwaZWiekiem build the name from escaped parts without changing the
-    // caller's record. The address and PESEL are escaped directly as they are added.
+    // caller's record. The values of the other rows are escaped by wierszPacjenta.
     _PacjentInfo doPokazania = pacjent;
     doPokazania.imie = pacjent.imie.toHtmlEscaped();
     doPokazania.nazwisko = pacjent.nazwisko.toHtmlEscaped();
-    return QStringLiteral("<IND x=\"20\">Pacjent:<IND x=\"100\"><B>") +
-           doPokazania.NazwaZWiekiem(false) +
-           QStringLiteral("</B><BR><IND x=\"20\">Adres:<IND x=\"100\">") +
-           pacjent.Adres().toHtmlEscaped() +
-           QStringLiteral("<BR><IND x=\"20\">PESEL:<IND x=\"100\"><B>") +
-           pacjent.pesel.toHtmlEscaped() + QStringLiteral("</B>");
-}
+    QString tekst = QStringLiteral("<IND x=\"20\">Pacjent:<IND x=\"100\"><B>") +
+                    doPokazania.NazwaZWiekiem(false) + QStringLiteral("</B>");
+    tekst += wierszPacjenta(QStringLiteral("Adres"), pacjent.Adres(), false);
+
+    // A patient without a PESEL is identified by another document. When that is missing too, the
+    // PESEL row stays with its empty value, so that the gap is seen.
+    const bool innyDokument =
+        trimText(pacjent.pesel).isEmpty() && !trimText(pacjent.innyDokument).isEmpty();
+    if (innyDokument)
+        tekst += wierszPacjenta(QStringLiteral("Dokument"), pacjent.innyDokument, true);
+    else
+        tekst += wierszPacjenta(QStringLiteral("PESEL"), pacjent.pesel, true);
+
+    // These two rows appear only when there is something to say, so the box of a patient with no
+    // entitlement and no branch keeps its three rows.
+    const QString uprawnienie = opisPozycji(UprawnieniaPacjenta(), pacjent.uprawnienia);
+    if (!uprawnienie.isEmpty())
+        tekst += wierszPacjenta(QStringLiteral("Uprawnienia"), uprawnienie, false);
+    const QString oddzial = opisPozycji(OddzialyNFZ(), pacjent.oddzialNFZ);
+    if (!oddzial.isEmpty())
+        tekst += wierszPacjenta(QStringLiteral("Oddział NFZ"), oddzial, false);
+    return tekst;
+}
